The airport file name tests leave several documented functions weakly covered. The link file reader and the search of a single user folder run only through gf_airportFilePath, gf_genericUtf8 and the comparison of ArchiveIdentity values have no check, and the stem, sanitizing and percent-decoding helpers share a few literals at the end of LearnedPaths. A regression there would go unnoticed or be reported under a misleading test name. These functions should be checked directly, with failures that name the input, and archive paths should also cover digits inside the airport code. Keep the existing checks.

AirportFileNames.h declares a handful of small functions, and most have a rule written beside them. The tests do not follow that division. LearnedPaths ends with four loose assertions about lf_apfPathIcaoStem, lf_sanitizeFileName and lf_percentDecode, none of which is about learned paths. The link file reader runs only as a step inside gf_airportFilePath.

The first cost is a misleading report. If lf_percentDecode stops accepting lower-case hexadecimal digits, the assertion on "%41%2f%4" fails, but the test named as broken is LearnedPaths. These assertions also stream no input of their own, unlike the loop just above them, which streams the source and the publisher.

The second cost is thin coverage. One sanitizer literal contains neither a slash nor a backslash, although the header lists both as forbidden characters. One decoder literal shows two valid escapes and a truncated one, but not a lone percent sign, nor an escape whose second character is not hexadecimal.

I therefore give the stem, the sanitizer and the decoder a test each, as a table of an input and its result. The three tables have the same shape, so one small struct, TextCase, serves them all. I prefer this to further assertions at the end of LearnedPaths, because new inputs then cost one row and every failure carries its row. The four literals that exist today become the first rows or remain among the rows, so no check is lost.

Concrete values show what the decoder table adds. Today the only input is "%41%2f%4", which gives "A/%4". The table keeps that row and adds "%%41", which must give "%A": the first percent sign is followed by "%4", which is not a pair of hexadecimal digits, so it stays, and the escape after it decodes to "A". A decoder that skips three characters after a bad percent sign passes the present check and fails this one.

For the sanitizer, "a/b\\c" in source form must become "a b c", and so must a text with a tab and a newline between the letters, since both are control characters. A text made of forbidden characters and blanks must come back empty. I avoid expecting anything about runs of blanks inside a name, because the documented rule speaks only of replacing characters and then trimming.

The stem comment needs different words. It says that an archive path comes back unchanged, which reads as if the archive folder were the reason. The documented rule is about length: stems of four or fewer characters stay. The input "archive/stock/EHAM.enc" has a four-character stem, so the result follows from that alone. I state the rule by length and add a three-character stem in a user folder, together with "EHAM12.xml", which must lose its digits.

In the archive table, every accepted row starts with four letters, so the boundary between code and version always coincides with the first digit. The header describes four letters or digits followed by optional version digits. A parser that splits at the first digit satisfies the present rows, yet it reads "EGL12" as a three-letter code with version 12 and rejects it. The new row expects code "EGL1" and version "2", and "12345" likewise gives "1234" and "5".

The rejected rows get three neighbours of existing cases: a folder below a publisher, a file directly below archive, and a name without an extension. Each breaks the documented layout in one respect only. The comment above the table enumerates what its rows cover, so it has to grow with them.

ArchiveIdentity has a defaulted equality operator, and the header says that the park-airport cache compares it field by field. ArchivePathsParse inspects the fields one at a time, which says nothing about the comparison as such. I take "archive/stock/EDDF1.enc" as the base. The same file with another extension or other letter case must be equal, while a change of code, folder or version must make it unequal. The unequal branch also requires that the path parses, so that an empty result cannot pass as a difference.

The existing link loop already holds the right inputs and targets, so the cheapest direct check of lf_readApfLinkFile is one more assertion inside it. For "EDDF.json" the loop currently sees only "airports/my_thirdparty/EDDF.xml", the fallback. With the new assertion the reader itself must answer nothing, shown as "-". For the link with a second line, the reader must return the trimmed archive path. This separates a wrong reader from a wrong fallback.

lf_findHandmadeApf takes a folder, but nothing calls it directly. Once both folders hold EDDF.xml, gf_airportFilePath prefers my_thirdparty, so the same moment is a good one to ask for my_simaddon alone and expect its own file. Asking for EDDM there must find nothing, which pins down that the code takes part in the search.

A separate fixture test covers link files in my_simaddon, because the present loop writes its links only to my_thirdparty. It starts with no link file and then writes one whose first line is blank and whose second line names a valid target; both must yield nothing, since only the first line counts. After that the link must win over the .xml in its own folder, and an .xml in my_thirdparty must win over both. The last step relies on each folder being searched completely before the next, which is what the signature with a folder parameter and the stated order indicate. A fresh working folder keeps these steps independent of the longer fixture test.

gf_genericUtf8 gets one ordinary path and one with an accented letter, written as a u8 literal and expected as the bytes C3 A9. A plain path cannot reveal a conversion through the system's narrow encoding on Windows, so the second input is the useful one. The header already uses defaulted comparisons, which means C++20, so fs::path accepts the char8_t literal and no further include is needed. Finally, the opening comment of the file speaks of the first two tests and a single fixture test; both statements become false, so I reword them.

@@ -2,9 +2,10 @@
  * Tests the path rules for airport files: parsing an archived file's path into airport code,
  * publisher and version; mapping each loaded source and publisher to its file under
  * airports/learned; and picking the file for an ICAO code among the user folders and link files.
- * The first two tests are case tables in which "-" stands for "no result", and every failure
- * message carries the input so a broken row can be found. The fixture test writes real files into
- * its working folder, so the order of its writes decides which file is chosen at each step.
+ * The path rules are case tables in which "-" stands for "no result", and the text helpers behind
+ * them have tables of their own; a table's failure message carries the input so a broken row can be
+ * found. The fixture tests write real files into their working folder, so the order of their writes
+ * decides which file is chosen at each step.
  */
 #include "airports/AirportFileNames.h"
 
@@ -36,15 +37,19 @@
     };
     // Accepted rows show an upper-case folder, an upper-case extension and a lower-case code, with
     // the folder name lowered as publisher and trailing digits kept as version; "%20" decodes to a
-    // space, while the broken escapes "%4" and "%zz" stay as written. Rejected rows cover a letter
-    // after the version digits, a two-letter code, an unknown folder, one folder too deep, a .json
-    // extension, thirdparty with no publisher folder and a path outside archive.
+    // space, while the broken escapes "%4" and "%zz" stay as written. The code is always the first
+    // four letters or digits, so only digits after those are the version. Rejected rows cover a
+    // letter after the version digits, a two-letter code, an unknown folder, one folder too deep
+    // (below stock and below a publisher), a .json extension or none, thirdparty with no publisher
+    // folder, a file right below archive and a path outside archive.
     const Case cases[] = {
         {"archive/thirdparty/Some%20Publisher/eddf12.ENC", "EDDF", "Some Publisher", "12"},
         {"archive/stock/EDDF.xml", "EDDF", "stock", ""},
         {"ARCHIVE/SimAddon/LFPG3.enc", "LFPG", "simaddon", "3"},
         {"archive/thirdparty/A%4/EDDF.enc", "EDDF", "A%4", ""},
         {"archive/thirdparty/A%zz/EDDF.enc", "EDDF", "A%zz", ""},
+        {"archive/stock/EGL12.enc", "EGL1", "stock", "2"},
+        {"archive/simaddon/12345.xml", "1234", "simaddon", "5"},
         {"archive/stock/EDDF1a.enc", "-", "", ""},
         {"archive/stock/ED.enc", "-", "", ""},
         {"archive/other/EDDF.enc", "-", "", ""},
@@ -52,6 +57,9 @@
         {"archive/stock/EDDF.json", "-", "", ""},
         {"archive/thirdparty/EDDF.enc", "-", "", ""},
         {"airports/my_thirdparty/EDDF.xml", "-", "", ""},
+        {"archive/thirdparty/Some%20Publisher/x/EDDF.enc", "-", "", ""},
+        {"archive/EDDF.enc", "-", "", ""},
+        {"archive/stock/EDDF", "-", "", ""},
     };
     for (const Case& c : cases) {
         const auto id = lf_parseArchivedApfPath(c.path);
@@ -65,6 +73,21 @@
         EXPECT_EQ(id->code.view(), c.code) << c.path;
         EXPECT_EQ(id->publisher, c.publisher) << c.path;
         EXPECT_EQ(id->version, c.version) << c.path;
+    }
+}
+
+// Extension and letter case of a path do not enter its identity; code, publisher and version do.
+TEST(AirportFileNames, ArchiveIdentitiesCompare)
+{
+    const auto base = lf_parseArchivedApfPath("archive/stock/EDDF1.enc");
+    ASSERT_TRUE(base);
+    for (const char* same : {"archive/stock/EDDF1.xml", "ARCHIVE/Stock/eddf1.ENC"}) {
+        const auto id = lf_parseArchivedApfPath(same);
+        EXPECT_TRUE(id && *id == *base) << same;
+    }
+    for (const char* other : {"archive/stock/EDDM1.enc", "archive/simaddon/EDDF1.enc", "archive/stock/EDDF2.enc"}) {
+        const auto id = lf_parseArchivedApfPath(other);
+        EXPECT_TRUE(id && *id != *base) << other;
     }
 }
 
@@ -104,18 +127,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(generic(gf_learnedApfPath(c.source, c.publisher)), c.learned) << c.source << " / " << c.publisher;
-
-    // A user-folder file name loses whatever follows the code ("_v2"), while an archive path comes
-    // back unchanged.
-    EXPECT_EQ(lf_apfPathIcaoStem("airports/my_thirdparty/EHAM_v2.xml").generic_string(),
-              "airports/my_thirdparty/EHAM.xml");
-    EXPECT_EQ(lf_apfPathIcaoStem("archive/stock/EHAM.enc").generic_string(), "archive/stock/EHAM.enc");
-    // Each forbidden file-name character and the control byte turn into a space, and the spaces at
-    // both ends are trimmed away.
-    EXPECT_EQ(lf_sanitizeFileName(" a<b>c:d\"e|f?g*h\x01 "), "a b c d e f g h");
-    // Both hex cases decode ("%2f" gives "/"), and a truncated escape at the end is kept
-    // literally.
-    EXPECT_EQ(lf_percentDecode("%41%2f%4"), "A/%4");
+}
+
+// One input of a text helper and the text expected from it.
+struct TextCase {
+    const char* input;
+    const char* result;
+};
+
+// Whatever follows the code is cut off the file name, while a stem of four or fewer characters
+// comes back unchanged.
+TEST(AirportFileNames, IcaoStems)
+{
+    const TextCase cases[] = {
+        {"airports/my_thirdparty/EHAM_v2.xml", "airports/my_thirdparty/EHAM.xml"},
+        {"airports/my_simaddon/EHAM12.xml", "airports/my_simaddon/EHAM.xml"},
+        {"airports/my_thirdparty/EHA.xml", "airports/my_thirdparty/EHA.xml"},
+        {"archive/stock/EHAM.enc", "archive/stock/EHAM.enc"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(lf_apfPathIcaoStem(c.input).generic_string(), c.result) << c.input;
+}
+
+// Each forbidden file-name character and each control character turns into a space, and the spaces
+// at both ends are trimmed away.
+TEST(AirportFileNames, SanitizedNames)
+{
+    const TextCase cases[] = {
+        {" a<b>c:d\"e|f?g*h\x01 ", "a b c d e f g h"},
+        {"a/b\\c", "a b c"},
+        {"a\tb\nc", "a b c"},
+        {"Some Publisher", "Some Publisher"},
+        {" ?* ", ""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(lf_sanitizeFileName(c.input), c.result) << c.input;
+}
+
+// Both hex cases decode ("%2f" gives "/"); a '%' without two hex digits is kept literally and does
+// not swallow the escape after it.
+TEST(AirportFileNames, PercentDecoding)
+{
+    const TextCase cases[] = {
+        {"%41%2f%4", "A/%4"},
+        {"%2E%2e", ".."},
+        {"%%41", "%A"},
+        {"%4g", "%4g"},
+        {"%", "%"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(lf_percentDecode(c.input), c.result) << c.input;
+}
+
+// Server paths need '/' and UTF-8 whatever the platform's own path form is.
+TEST(AirportFileNames, GenericUtf8Text)
+{
+    EXPECT_EQ(gf_genericUtf8(kMyThirdpartyFolder / "EDDF.xml"), "airports/my_thirdparty/EDDF.xml");
+    EXPECT_EQ(gf_genericUtf8(fs::path(u8"archive/thirdparty/Caf\u00e9/EDDF.enc")),
+              "archive/thirdparty/Caf\xc3\xa9/EDDF.enc");
 }
 
 // Gives the fixture's working folder and log to a suite of its own name.
@@ -136,6 +202,9 @@
     // one.
     EXPECT_EQ(generic(gf_airportFilePath(eddf)), "airports/my_thirdparty/EDDF.xml");
     EXPECT_TRUE(gf_airportFileAvailable(eddf));
+    // The search of one folder sees neither the other folder nor another airport's file.
+    EXPECT_EQ(generic(lf_findHandmadeApf(eddf, kMySimaddonFolder)), "airports/my_simaddon/EDDF.xml");
+    EXPECT_FALSE(lf_findHandmadeApf(IcaoCode("EDDM"), kMySimaddonFolder));
 
     struct Link {
         const char* firstLine;
@@ -154,6 +223,7 @@
     };
     for (const Link& l : links) {
         test::writeAll(kMyThirdpartyFolder / "EDDF.txt", l.firstLine);
+        EXPECT_EQ(generic(lf_readApfLinkFile(kMyThirdpartyFolder / "EDDF.txt")), l.target) << l.firstLine;
         // Each ignored link must fall back to the my_thirdparty EDDF.xml written above, so that
         // file has to exist before this loop.
         const std::string expected = std::string(l.target) == "-" ? "airports/my_thirdparty/EDDF.xml" : l.target;
@@ -164,5 +234,26 @@
     EXPECT_EQ(gf_apfNameTxt(eddf), "EDDF.txt");
 }
 
+// A link file works in my_simaddon too, but only ahead of the .xml file of its own folder.
+TEST_F(AirportFileChoice, LinkFileInSimaddonFolder)
+{
+    const IcaoCode eddf("EDDF");
+    const fs::path linkFile = kMySimaddonFolder / "EDDF.txt";
+    const std::string target = "archive/simaddon/EDDF3.enc";
+
+    EXPECT_FALSE(lf_readApfLinkFile(linkFile)) << "no link file yet";
+    test::writeAll(linkFile, "\n" + target);
+    EXPECT_FALSE(lf_readApfLinkFile(linkFile)) << "the first line is blank";
+    EXPECT_FALSE(lf_findHandmadeApf(eddf, kMySimaddonFolder)) << "no .xml file to fall back to";
+
+    test::writeAll(linkFile, target);
+    test::writeAll(kMySimaddonFolder / "EDDF.xml", "x");
+    EXPECT_EQ(generic(lf_findHandmadeApf(eddf, kMySimaddonFolder)), target);
+    EXPECT_EQ(generic(gf_airportFilePath(eddf)), target);
+    // my_thirdparty comes first as a whole, so its .xml file wins over the my_simaddon link.
+    test::writeAll(kMyThirdpartyFolder / "EDDF.xml", "x");
+    EXPECT_EQ(generic(gf_airportFilePath(eddf)), "airports/my_thirdparty/EDDF.xml");
+}
+
 } // namespace
 } // namespace zelk
